Starting a game can fail with a "file exists" error because of an argument file that another launcher run left behind. The file name consists of the process id and the caller's number, and both can repeat, for example in a container where the launcher gets the same process id on each start. A leftover that is still too young for the sweep then blocks the launch. We want the launch to go ahead despite such a file, without touching it. Passing a number whose argument file this same process still holds must keep failing, and the usual file name must stay as it is.

The name of an argument file is built from `platform::current_process_id()` and `unique`, and `File::create_new` refuses any name that is already taken. `TRY_ASSIGN` hands that refusal straight up, so one occupied name ends `write_argument_file`. That is right when this process has asked for the same number twice. It is wrong when the file comes from another run of the launcher that happened to have the same process id.

That second case is not far-fetched. Process ids are reused, and in a container with its own process namespace the launcher may get the same small id on each start. The caller in `game_process.cpp` passes a number that is probably a counter starting afresh with the process, though I have not confirmed that. If so, a launcher that crashes during its first game and is started again soon asks for exactly the same name.

The sweep before the creation does not cover this, because it works with `kLeftoverAge`, which is one minute. Take process id 2 and `unique` 1, with `quorvane-game-2-1.args` left behind twenty seconds ago. Today the sweep considers that file too young, `create_new` fails with `file_exists`, and the game does not start. A user who retries immediately probably hits the same wall if the launcher has been restarted in between.

Lowering the age or deleting the blocking file would be the shortest way out, but I don't want either. Two launchers in separate containers can share a data folder and have the same process id, so a young file under our name may belong to a launch that is in progress, whose Java has yet to read it. The age limit exists for that reason. Choosing another name leaves the other file alone, and a wrong guess about its owner then costs nothing.

The ordinary name stays the first choice, since a test compares the `@` argument with an expected path. When it is occupied, `create_argument_file` goes through up to eight spare names, which carry one more number before the extension. In the example above, spare 0 is `quorvane-game-2-1.args` and fails, then spare 1 gives `quorvane-game-2-1-1.args`, and `java_argument` names that file. The spare names are built by the same function from `kFilePrefix` and `kFileExtension`, so the sweep recognises them without any change of its own. A name with three numbers also can't coincide with the ordinary name of another number.

Spare names alone would break a behaviour that a test relies on: writing with number 42 twice while the first file is held must fail. On disk, our own file and a stranger's file look the same, so the process has to remember which names it uses. `NameClaim` does that with a set of paths behind a mutex. `take` fails with `std::errc::file_exists` when the path is already in the set, and the claim's destructor takes it out again. With 42 held, the second call stops at the claim and never reaches the spare names.

The claim is always on the first-choice path, even if the file ends up under a spare name. If I claimed the path actually created, a repeated number could slip through once the stranger's file had disappeared and the first name was free again. Claiming the first choice makes it stand for the folder and number together. One consequence is that a repeated number also fails if our own file has been deleted from the folder while its owner lives. That is the better answer, because otherwise the old owner's destructor would later delete the new file.

The claim has to last as long as the `ArgumentFile`, but that class is declared in the header and I don't want to alter it. `OwnedArgumentFile` therefore holds both, and the function returns a `shared_ptr<ArgumentFile>` that shares ownership of the whole while pointing at its `file` member. Members are destroyed in reverse order, so the file is deleted before its name is released, and a thread waiting to reuse the number doesn't run into our own file. If the write or the close fails, `owned` goes away with the early return and takes both the partial file and the claim with it.

A few details need care. A moved-from claim must have an empty path, because its destructor would otherwise release the name too early, or lock the mutex again inside `take`; hence `std::exchange`. The set is deliberately never destroyed, since an owner held by a static object may outlive a function-local static. Claims compare paths as given, so two spellings of the same folder count as different, and a repeated number would then get a spare name. Errors other than `file_exists` are returned from the first attempt, and if all the spare names are taken as well, the caller gets `file_exists` as before.

A test should create a fresh file by hand under the name for the current process id and some number, call `write_argument_file` with that number, and check that it succeeds, that the handmade file keeps its content, and that the returned path ends in `-1.args`. It should then repeat the number while that owner is alive and expect `std::errc::file_exists`, also after the handmade file has been deleted. Finally, dropping the owner should remove the spare file and make the number usable again.

@@ -3,13 +3,17 @@
  * owner. write_argument_file prepares the folder, sweeps old files, creates the new one, then
  * fills it with the quoted text and closes it before returning the owner, whose destructor deletes
  * it. The sweep recognises files by the same prefix and extension that the writer puts in the
- * name, so both must change together.
+ * name, so both must change together. A name that another run of the launcher has left taken is
+ * passed over for a spare one; a number that this process still uses is refused.
  */
 #include "minecraft/launch/argument_file.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/owner_only.hpp"
@@ -50,6 +54,15 @@
 // The Java launcher reads its argument file before the game starts; a file
 // older than this belongs to a game whose launcher ended without removing it.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+// How many further names are tried when the first one is taken.
+constexpr int kSpareNames = 8;
+
+// Process id 4321 and unique 17 give quorvane-game-4321-17.args; spare 2 of the same number is
+// quorvane-game-4321-17-2.args.
+std::string argument_file_name(std::uint64_t unique, int spare) {
+  const std::string suffix = spare == 0 ? std::string() : fmt::format("-{}", spare);
+  return fmt::format("{}{}-{}{}{}", kFilePrefix, platform::current_process_id(), unique, suffix, kFileExtension);
+}
 
 // Best effort: a listing error ends the sweep, and a file whose age can't be read is kept. Links
 // are skipped because symlink_status doesn't follow them.
@@ -66,6 +79,63 @@
   }
 }
 
+struct ClaimedNames {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+// Never destroyed, because an owner in a static object may release its claim late in the exit.
+ClaimedNames& claimed_names() {
+  static ClaimedNames* const names = new ClaimedNames;
+  return *names;
+}
+
+// Marks a path as used by this process until the claim goes away. It tells our own files from
+// those of another process that had the same id.
+class NameClaim {
+ public:
+  static std::expected<NameClaim, std::error_code> take(fs::path path) {
+    ClaimedNames& names = claimed_names();
+    const std::lock_guard lock(names.mutex);
+    if (!names.paths.insert(path).second) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    return NameClaim(std::move(path));
+  }
+  NameClaim(NameClaim&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  NameClaim& operator=(NameClaim&&) = delete;
+  ~NameClaim() {
+    if (path_.empty()) return;
+    ClaimedNames& names = claimed_names();
+    const std::lock_guard lock(names.mutex);
+    names.paths.erase(path_);
+  }
+
+ private:
+  explicit NameClaim(fs::path path) : path_(std::move(path)) {}
+  fs::path path_;
+};
+
+// The file is declared last, so it is deleted before its name is released.
+struct OwnedArgumentFile {
+  OwnedArgumentFile(NameClaim name, const fs::path& path) : claim(std::move(name)), file(path) {}
+  NameClaim claim;
+  ArgumentFile file;
+};
+
+struct CreatedFile {
+  fs::path path;
+  platform::File file;
+};
+
+// A taken name is left alone: its file may belong to a launch that is still under way.
+std::expected<CreatedFile, std::error_code> create_argument_file(const fs::path& folder, std::uint64_t unique) {
+  for (int spare = 0;; ++spare) {
+    fs::path path = folder / argument_file_name(unique, spare);
+    auto file = platform::File::create_new(path, fs::perms::owner_read | fs::perms::owner_write);
+    if (file) return CreatedFile{std::move(path), std::move(*file)};
+    if (file.error() != std::errc::file_exists || spare == kSpareNames) return std::unexpected(file.error());
+  }
+}
+
 }  // namespace
 
 ArgumentFile::~ArgumentFile() { (void)platform::remove_file(path_); }
@@ -79,16 +149,17 @@
   // Best effort: the data root above it is already private to the user.
   (void)platform::restrict_folder_to_owner(folder);
   remove_leftover_argument_files(folder);
-  // Process id 4321 and unique 17 give quorvane-game-4321-17.args.
-  const fs::path path =
-      folder / fmt::format("{}{}-{}{}", kFilePrefix, platform::current_process_id(), unique, kFileExtension);
-  TRY_ASSIGN(file, platform::File::create_new(path, fs::perms::owner_read | fs::perms::owner_write));
+  // Always the first name, even when a spare one is used: the claim stands for the number.
+  TRY_ASSIGN(claim, NameClaim::take(folder / argument_file_name(unique, 0)));
+  TRY_ASSIGN(created, create_argument_file(folder, unique));
+  auto& [path, file] = created;
   // Taken before the write, so that a failed write or close destroys the owner and removes the
   // partial file.
-  auto owned = std::make_shared<ArgumentFile>(path);
+  auto owned = std::make_shared<OwnedArgumentFile>(std::move(claim), path);
   TRY(file.write_all(java_argument_file_text(args)));
   TRY(file.close());
-  return owned;
+  // Points at the file but keeps the claim alive with it.
+  return std::shared_ptr<ArgumentFile>(owned, &owned->file);
 }
 
 }  // namespace quorvane::launch
